Several checks in the tournament report tests compare positions of texts in the written report, and some of them pass even when the text is not there. A report that loses its 56th row, its late heading or its notes can still look correct. The checks should require these texts to be present and in order, and a failure should say which text is missing or misplaced and show the report. The expected markup should also be easier to read, with line spacing given as plain numbers and one element per line. The reports themselves stay as they are.

The weakness comes from how std::string::find reports failure. It returns std::string::npos, which is the largest value of std::size_t. A comparison that wants a text to stand after something else is therefore satisfied when that text does not exist. The tests use this kind of comparison in several places without first asking whether the text was found.

The paging test shows it most clearly. It finds the first "<page>", asserts that it exists, and then expects markup.find("P55a") to be greater than page. Suppose the report breaks the page after row 54 and then drops row 55. The find returns npos, npos is greater than page, and the check passes, although the row that the test's own comment calls the 56th has vanished.

The heading case in the same test has the same fault. If "<page>" stands after "P53a" but "Flight 2" is never written, EXPECT_GT(markup.find("Flight 2"), page) still holds. A missing "<page>" in that case is caught today, because no value is greater than npos, but only by accident, and the message would show two large numbers instead of naming the text.

The squash test repeats the pattern the other way round: EXPECT_LT(page, first.find("Tournament notes:")) is also true when the notes are absent. Its second half has a different variant. If the second report held no "</titles>" and no line-spacing element at 7, both sides of the EXPECT_EQ would be npos and would compare equal, so the check would say nothing about the title block.

I could put an ASSERT_NE before each comparison. That closes the holes, but it doubles the number of lines, it has to be remembered for each new check, and the failure message still consists of offsets. What these tests really state is a sequence of texts, so I prefer to state the sequence directly and let one helper in the fixture, InOrder, verify both presence and order.

InOrder returns a testing::AssertionResult and does not itself raise failures. With EXPECT_TRUE around it, a failure is then reported at the line of the calling test and carries the helper's message. If the expectation stood inside the helper, each failure would point at the same line in the fixture, and the callers would need a SCOPED_TRACE to be told apart.

The meaning of order matters here. I compare the first occurrence of each text, which is what the present find calls do. The alternative is to search for each text from the end of the previous one, but that would be looser: an unwanted early "<page>" before "P53a" could be skipped in favour of a later one. With first occurrences, such a break still fails the check, so nothing that is caught today gets through.

Take the broken report from above, in which "P54a" is at offset 3000, "<page>" at 3060 and "P55a" is missing. The present lines evaluate 3000 < 3060 and npos > 3060, and both pass. The new line looks up "P54a", "<page>" and "P55a" in turn, gets npos for the last one, and fails with a message that begins with "P55a" is missing from the report, followed by the report text. If "P55a" were at 3040 instead, the message would say that "<page>" is followed by a text that does not stand after it, naming both.

The line-spacing table holds whole elements such as "<lpi lpi=\"7\"/>" as escaped string literals, ten of them, although only the number varies. I make the columns int and build the element in one small function, LpiElement. For 7 it gives exactly <lpi lpi="7"/>, so the searched text is the same as before. The same function serves the squash test, which spells that element out again.

In the same table-driven test, the singles check searches from "Singles competition" and expects a position before the doubles heading. I cut the report into its two sections and search each one for its element. The condition is equivalent, because the element cannot straddle the start of the heading, but a failure can now print the section concerned. Cutting with substr needs valid positions, so the order of the two headings has to be an ASSERT.

A few sequences can say slightly more at no cost. After the late heading "Flight 2" I expect "P55a", since Tournament(70, 0, 54) makes row 54 the heading and row 55 an ordinary result line. In the squash report I expect "P59a", the last of its 60 singles rows, before the break, which is what the comment there claims. The note text "Played indoors on day two", which Tournament puts in the first note, should follow "Tournament notes:".

The label test holds a four-element XML excerpt in one literal that wraps in the middle of an element. I lay it out with one element per source line and keep each CR LF and blank, because the adjacency of those elements is what the test pins. The "qf" label belongs to row 1 and the excerpt to row 3, so both can go into one ordered check that requires "qf" to come first.

The XML form of the fragment is checked for its count and its heading, but not for the result lines below it. The markup and HTML expectations give the winners as "A3 (North State)" and "B4 (North State)", and the label test shows that report XML writes a name with its team in the same way. I therefore expect both after the italic heading. I leave out the rest of each line, because the exact text that report XML puts around a name in the fragment still has to be checked.

These checks should all hold for the program as it stands, since they only insist on texts that the present tests already name or that the match builder supplies. The one dependency to keep in mind is the wording "Tournament notes:". The present comparison never proved that it is written exactly so, and if the writer spells it differently, the new check will rightly say so. No report writer and no golden file needs to change, and the only new include is <vector>, for the list of texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ReportMatches.h"
 #include "ReportTestSupport.h"
@@ -19,6 +20,30 @@
         int n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+
+    // The line-spacing element as report XML spells it.
+    static std::string LpiElement(int lpi) { return "<lpi lpi=\"" + std::to_string(lpi) + "\"/>"; }
+
+    // Whether each of texts stands in the report, its first occurrence after
+    // the first occurrence of the text before it in the list. A failure names
+    // the text that is missing or misplaced and gives the report.
+    static testing::AssertionResult InOrder(const std::string& report, const std::vector<std::string>& texts) {
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t at = report.find(texts[i]);
+            if (at == std::string::npos) {
+                return testing::AssertionFailure() << "\"" << texts[i] << "\" is missing from the report:\n"
+                                                   << report;
+            }
+            if (i > 0 && at <= previous) {
+                return testing::AssertionFailure() << "\"" << texts[i] << "\" does not stand after \""
+                                                   << texts[i - 1] << "\" in the report:\n"
+                                                   << report;
+            }
+            previous = at;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,26 +78,31 @@
 TEST_F(TournamentReportTest, LinesPerInchAndPagingFollowEachSection) {
     struct Case {
         int singles, doubles;
-        const char* singlesLpi;
-        const char* doublesLpi;
+        int singlesLpi, doublesLpi;
         int pages;
     } const cases[] = {
-        {60, 0, "<lpi lpi=\"7\"/>", "<lpi lpi=\"6\"/>", 1},  // dense, no paging; break between sections
-        {70, 0, "<lpi lpi=\"6\"/>", "<lpi lpi=\"6\"/>", 2},  // paging: a break before the 56th row
-        {30, 25, "<lpi lpi=\"6\"/>", "<lpi lpi=\"6\"/>", 1},  // 55 rows: a break between the sections
-        {40, 70, "<lpi lpi=\"6\"/>", "<lpi lpi=\"6\"/>", 2},  // the doubles section pages alone
-        {20, 20, "<lpi lpi=\"6\"/>", "<lpi lpi=\"6\"/>", 0},
+        {60, 0, 7, 6, 1},  // dense, no paging; break between sections
+        {70, 0, 6, 6, 2},  // paging: a break before the 56th row
+        {30, 25, 6, 6, 1},  // 55 rows: a break between the sections
+        {40, 70, 6, 6, 2},  // the doubles section pages alone
+        {20, 20, 6, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.singles << "+" << c.doubles);
         ResetTournamentReportState();
         auto match = reporttest::Tournament(c.singles, c.doubles);
         const std::string xml = Write(*match, ReportForm::kXml);
+        ASSERT_TRUE(InOrder(xml, {"Singles competition", "Doubles competition"}));
+        const std::size_t singlesAt = xml.find("Singles competition");
         const std::size_t doublesAt = xml.find("Doubles competition");
-        ASSERT_NE(doublesAt, std::string::npos);
-        const std::size_t singlesLpi = xml.find(c.singlesLpi, xml.find("Singles competition"));
-        EXPECT_LT(singlesLpi, doublesAt);
-        EXPECT_NE(xml.find(c.doublesLpi, doublesAt), std::string::npos);
+        const std::string singles = xml.substr(singlesAt, doublesAt - singlesAt);
+        const std::string doubles = xml.substr(doublesAt);
+        EXPECT_NE(singles.find(LpiElement(c.singlesLpi)), std::string::npos)
+            << "no " << LpiElement(c.singlesLpi) << " in the singles section:\n"
+            << singles;
+        EXPECT_NE(doubles.find(LpiElement(c.doublesLpi)), std::string::npos)
+            << "no " << LpiElement(c.doublesLpi) << " in the doubles section:\n"
+            << doubles;
         EXPECT_EQ(Count(xml, "<page/>"), c.pages);
         // Each break repeats the title block.
         EXPECT_EQ(Count(xml, "Tennis Tournament Results"), 1 + c.pages);
@@ -82,37 +112,35 @@
 TEST_F(TournamentReportTest, PagingBreaksBeforeTheFiftySixthRowAndBeforeALateHeading) {
     // One heading and 69 result lines: the break stands before the 56th row.
     auto rows = reporttest::Tournament(70, 0, 1000);
-    std::string markup = Write(*rows, ReportForm::kMarkup);
-    std::size_t page = markup.find("<page>");
-    ASSERT_NE(page, std::string::npos);
-    EXPECT_LT(markup.find("P54a"), page);
-    EXPECT_GT(markup.find("P55a"), page);
-    EXPECT_EQ(Count(markup, "<page>"), 2);  // and the one between the sections
-
-    // A heading line once 54 rows stand on the page moves to the next page.
+    const std::string rowsMarkup = Write(*rows, ReportForm::kMarkup);
+    EXPECT_TRUE(InOrder(rowsMarkup, {"P54a", "<page>", "P55a"}));
+    EXPECT_EQ(Count(rowsMarkup, "<page>"), 2) << rowsMarkup;  // and the one between the sections
+
+    // A heading line once 54 rows stand on the page moves to the next page,
+    // over the first of its result lines.
     auto heading = reporttest::Tournament(70, 0, 54);
-    markup = Write(*heading, ReportForm::kMarkup);
-    page = markup.find("<page>");
-    EXPECT_LT(markup.find("P53a"), page);
-    EXPECT_GT(markup.find("Flight 2"), page);
+    const std::string headingMarkup = Write(*heading, ReportForm::kMarkup);
+    EXPECT_TRUE(InOrder(headingMarkup, {"P53a", "<page>", "Flight 2", "P55a"}));
 }
 
 TEST_F(TournamentReportTest, SquashBreakStandsWithoutDoublesAndTheChoiceCarriesToTheNextRun) {
     auto squash = reporttest::Tournament(60, 0);
     squash->squash = 1;
     const std::string first = Write(*squash, ReportForm::kXml);
-    EXPECT_EQ(first.find("Doubles competition"), std::string::npos);
-    // The break after the singles, its title block, then the notes.
-    const std::size_t page = first.find("<page/>");
-    ASSERT_NE(page, std::string::npos);
-    EXPECT_LT(page, first.find("Tournament notes:"));
+    EXPECT_EQ(first.find("Doubles competition"), std::string::npos) << first;
+    // The break after the last singles row, then the notes.
+    EXPECT_TRUE(InOrder(first, {"P59a", "<page/>", "Tournament notes:", "Played indoors on day two"}));
     EXPECT_EQ(TournamentLinesPerInch(), 7);
 
-    // The next report's title block starts at 7 lines per inch.
+    // The next report's title block starts at 7 lines per inch: the first
+    // line spacing after the titles element, and the first 7 of the report.
     auto next = reporttest::Tournament(30, 25);
     const std::string second = Write(*next, ReportForm::kXml);
     const std::size_t titles = second.find("</titles>");
-    EXPECT_EQ(second.find("<lpi lpi=\"7\"/>"), second.find("<lpi ", titles));
+    ASSERT_NE(titles, std::string::npos) << second;
+    const std::size_t spacing = second.find("<lpi ", titles);
+    ASSERT_NE(spacing, std::string::npos) << second;
+    EXPECT_EQ(second.find(LpiElement(7)), spacing) << second;
     EXPECT_EQ(TournamentLinesPerInch(), 6);
 }
 
@@ -120,11 +148,12 @@
     auto match = reporttest::Tournament(12, 0);
     const std::string xml = Write(*match, ReportForm::kXml);
     // Row 3: "FINAL" is cut after four characters; row 1: "QF".
-    EXPECT_NE(xml.find("<indent x=\"0.30\"/>\r\n  <text hover text=\"L #3 P3a (ZZZ) def. P3b (North State), "
-                       "by default\"/>\r\n  <indent x=\"left\"/>\r\n  <text text=\"fina\"/>"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<text text=\"qf\"/>"), std::string::npos);
+    const std::string finalLine =
+        "<indent x=\"0.30\"/>\r\n"
+        "  <text hover text=\"L #3 P3a (ZZZ) def. P3b (North State), by default\"/>\r\n"
+        "  <indent x=\"left\"/>\r\n"
+        "  <text text=\"fina\"/>";
+    EXPECT_TRUE(InOrder(xml, {"<text text=\"qf\"/>", finalLine}));
     // A team without a tournament entry is written as its id.
     EXPECT_EQ(xml.find("ZZZ ("), std::string::npos);
 }
@@ -194,7 +223,8 @@
     EXPECT_EQ(xml.count, 3);
     EXPECT_EQ(xml.bytes.find("Flight A"), std::string::npos);
     EXPECT_EQ(Count(xml.bytes, "Flight B"), 1);
-    EXPECT_NE(xml.bytes.find("<text italic text=\"Flight B\"/>"), std::string::npos) << xml.bytes;
+    // The heading in italics, then the season team's two lines under it.
+    EXPECT_TRUE(InOrder(xml.bytes, {"<text italic text=\"Flight B\"/>", "A3 (North State)", "B4 (North State)"}));
     SetField(gSeason.team.id, "");
 }
 
